In a folder that ignores case, recovery misjudges a rename that was cut short. A file going from IMG_1.JPG to IMG_1.jpg that never moved counts as already renamed, so recovery can report Finished while it keeps its old name. A file of the plan that would move away still blocks a name it holds in another spelling, and two new names differing only in case can leave one file hidden. Recovery should judge such files by the name actually in the folder, and turn back when new names clash. A missing file should not be reported under a new name that it lacks.

Recovery first decides where each file of the plan is, then picks a direction from that. `locate` tries the temporary name, the target and the source in that order, and returns the first place where `isFileOf` accepts the entry. This assumes that a path finding an entry also proves the entry carries that name. In a folder that ignores case, that assumption is false.

Take a step from IMG_1.JPG to IMG_1.jpg whose file was never moved. The temporary name finds nothing. The target path IMG_1.jpg finds the file, because the folder treats both spellings as one name, so the present `locate` answers `Place::Target`. If every step of the plan is like this, `places` holds only `Target`. `outcomeOf` then probably gives `Finished`, although no file has its new name. With the new `locate`, the folder lists IMG_1.JPG and not IMG_1.jpg, so the answer is `Place::Source` and the rename counts as undone.

The mistake also steers the direction. Suppose IMG_1 is hidden and IMG_2 is untouched. The present lines see `Temporary` and `Target`, so `lean` becomes `Target`. IMG_1 gets its new name and IMG_2 keeps the old one while being counted as renamed. The correct reading is `Temporary` and `Source`, which leans back to the old names and puts both files where they started.

Correcting `locate` alone would expose a second fault in `canGo`. If IMG_1 already has its new name and IMG_2 is at its source, the way leads on to IMG_2.jpg. That path finds an entry, and `leaving` contains only the string IMG_2.JPG, so the present comparison reports the name as blocked by the very file that is about to leave it. The same happens when a.jpg goes to B.jpg while b.jpg goes elsewhere. `canGo` therefore has to recognise the holder of a name as well as compare path strings.

Comparing only device and inode would be too generous. On an ordinary file system, a name can be a hard link to a file of the plan that leaves from a different name. That link stays when the file leaves, so the destination really is blocked, and the present string comparison gets this right. I accept a match by identity only when the folder does not list the destination in exactly that spelling. If it does list it, the string comparison decides as it does now.

I considered folding case with a case-insensitive `QString` comparison. That would require knowing whether each folder ignores case, and its folding rules need not match those of the file system. Reading the folder's own entries avoids both questions: the path lookup says which entry answers, and the listing says how its name is written. Comparing the raw bytes from `readdir` with `QFile::encodeName` keeps the check exact.

`Spelling` reads a folder at most once and only on demand. `locate` needs it when the source and target paths find one and the same file, and `canGo` needs it when a destination is held by a file that is leaving under another path. An ordinary rename does not normally meet either condition, so it lists nothing. Changing the extension's case on a whole folder costs one listing, not one per file.

A folder can allow lookups and still refuse to be listed. In that case `exact` returns true, as it also does when `readdir` fails partway. `locate` then prefers the target, and `canGo` falls back to comparing paths, which is what both do now. An incomplete listing must not be used to deny a name, because it could push a finished file back to its source.

If another program has given the file a third spelling, such as Img_1.jpg, both paths still find it but the target spelling is absent. I treat it as being at its source. The file does not have its new name, and if the rest of the plan goes forward, `moveAll` takes it through the temporary name and gives it the planned spelling. The two-step move matters here, because a direct move from one spelling to the other would meet the file itself at the destination.

There is one clash that `canGo` cannot foresee. Suppose one file already has its new name, and two hidden files go to IMG_2.jpg and img_2.jpg. Both names are free when checked, so the way looks open. The present `moveAll` places the first, fails on the second and leaves it hidden until some later attempt. I want `moveAll` to return false on that `EEXIST`, so that recovery can try the other direction at once. In this example all three files return to their old names, provided those are free.

That reversal has to stay narrow. In a folder that refuses changes, a file may fail to leave its name, and the next file then finds the name taken. This is a refusal and says nothing about clashing names, and turning back would disturb files in other folders that moved successfully. `moveAll` therefore tracks in `allLeft` whether the first pass succeeded throughout, and treats `EEXIST` as a clash only then. Other errors leave the file hidden, as they do today.

The choice of direction moves into `putRight`. It keeps the present order: the leaning way, then the other way, then `bringOutHidden`. The second check uses a new `Spelling`, because an attempt that clashed has already changed names and the first listing would be out of date. If the second way clashes as well, `bringOutHidden` still tries each file's own two names. Every place that is updated feeds the report in the existing way.

The report on missing files has the same weakness. When another program has saved over IMG_1.JPG, the file there is no longer the recorded one, yet the lookup of IMG_1.jpg finds it and the `gone` entry claims that a file exists under the new name. With the new lines that target is empty when both paths find one file and the new spelling is not listed. The check uses a listing taken after the moves. `Report` itself does not change, so the browser frame and the rename thread, which both call `recoverAll`, need no adjustment.

Tests for the main cases need a folder that ignores case, for example an ext4 directory with casefold, and should be skipped where none can be made. They should pin down the untouched plan, which ends `Undone`; the plan with one file renamed and one untouched, which ends `Finished` with the exact new spelling listed; and the three-file clash, which leaves nothing hidden. On any file system, a hard link at both the source and target names should still count as `Target`, and an unrelated hard link at a destination should still block it.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,24 +141,83 @@
     return folders;
 }
 
-Place locate(const Step& step, const Folder& folder)
+// The names a folder lists, byte for byte.
+struct Listed
+{
+    bool whole = false; // read to its end
+    QSet<QByteArray> names;
+};
+
+Listed namesIn(const QString& folder)
+{
+    Listed listed;
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return listed;
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        listed.names.insert(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    listed.whole = errno == 0;
+    ::closedir(stream);
+    return listed;
+}
+
+// How the names in the plan's folders are spelled. A folder that ignores
+// case finds a file under any spelling of its name; only its listing tells
+// which one the file has. Each folder is listed once, when first asked of.
+class Spelling
+{
+public:
+    // Whether the entry found at path has that very name. Also true when the
+    // folder cannot be listed: that it was found there is then all there is.
+    bool exact(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        auto listed = folders.find(folder);
+        if (listed == folders.end())
+            listed = folders.insert(folder, namesIn(folder));
+        return !listed->whole || listed->names.contains(QFile::encodeName(info.fileName()));
+    }
+
+private:
+    QHash<QString, Listed> folders;
+};
+
+bool sameFile(const Entry& one, const Entry& other)
+{
+    return one.exists && !one.unknown && other.exists && !other.unknown && one.device == other.device
+        && one.inode == other.inode;
+}
+
+// Whether the one file found at both the source and the target of step lacks
+// its new name: the two differ in case alone, and the folder ignores case.
+bool lacksNewName(const Step& step, const Entry& source, const Entry& target, Spelling& spelling)
+{
+    return sameFile(source, target) && !spelling.exact(step.target);
+}
+
+Place locate(const Step& step, const Folder& folder, Spelling& spelling)
 {
     if (!folder.reachable || !folder.holdsAny)
         return Place::Unreachable;
-    bool unknown = false;
-    for (const Place place : {Place::Temporary, Place::Target, Place::Source}) {
-        const Entry entry = entryAt(pathAt(step, place));
-        if (isFileOf(entry, step, folder))
-            return place;
-        unknown = unknown || entry.unknown;
-    }
+    const Entry hidden = entryAt(step.temporary);
+    if (isFileOf(hidden, step, folder))
+        return Place::Temporary;
+    const Entry target = entryAt(step.target);
+    const Entry source = entryAt(step.source);
+    if (isFileOf(target, step, folder))
+        return lacksNewName(step, source, target, spelling) ? Place::Source : Place::Target;
+    if (isFileOf(source, step, folder))
+        return Place::Source;
     // Another program saved over the file (a new file renamed onto its name)
     // between the plan and its move: the move took the new file by name, so
     // a file under the hidden name is this one, whatever its inode.
-    const Entry hidden = entryAt(step.temporary);
     if (hidden.exists && !hidden.unknown && hidden.regular)
         return Place::Temporary;
-    return unknown ? Place::Unreachable : Place::Gone;
+    return hidden.unknown || target.unknown || source.unknown ? Place::Unreachable : Place::Gone;
 }
 
 // A batch rename moves regular files only: a journal whose names hold a
@@ -196,22 +257,53 @@
     return IQRenameRecovery::move(from, to) == 0;
 }
 
+// What moves away before any file takes its destination: the names, and the
+// files by device and inode.
+struct Leaving
+{
+    QSet<QString> names;
+    QSet<QPair<quint64, quint64>> files;
+};
+
+Leaving leavingFor(const QList<Step>& steps, const QList<Place>& places, Place destination)
+{
+    Leaving leaving;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Place place = places.at(i);
+        if (!movable(place) || place == destination || place == Place::Temporary)
+            continue;
+        const QString from = pathAt(steps.at(i), place);
+        leaving.names.insert(from);
+        const Entry entry = entryAt(from);
+        if (entry.exists && !entry.unknown)
+            leaving.files.insert(QPair<quint64, quint64>(entry.device, entry.inode));
+    }
+    return leaving;
+}
+
+// Whether holder, found at name, moves away: by its name, or, where the
+// folder has it under another spelling, by the file it is. A name spelled
+// just so that no file leaves stays, even as a hard link to one that does.
+bool makesWay(const Entry& holder, const QString& name, const Leaving& leaving, Spelling& spelling)
+{
+    if (leaving.names.contains(name))
+        return true;
+    return !holder.unknown && leaving.files.contains(QPair<quint64, quint64>(holder.device, holder.inode))
+        && !spelling.exact(name);
+}
+
 // Whether every file not at its destination yet can get there: the name is
 // free, or held by a file of the plan that moves away first.
-bool canGo(const QList<Step>& steps, const QList<Place>& places, Place destination)
-{
-    QSet<QString> leaving;
-    for (int i = 0; i < steps.size(); ++i) {
-        const Place place = places.at(i);
-        if (movable(place) && place != destination && place != Place::Temporary)
-            leaving.insert(pathAt(steps.at(i), place));
-    }
+bool canGo(const QList<Step>& steps, const QList<Place>& places, Place destination, Spelling& spelling)
+{
+    const Leaving leaving = leavingFor(steps, places, destination);
     for (int i = 0; i < steps.size(); ++i) {
         const Place place = places.at(i);
         if (!movable(place) || place == destination)
             continue;
         const QString to = pathAt(steps.at(i), destination);
-        if (entryAt(to).exists && !leaving.contains(to))
+        const Entry holder = entryAt(to);
+        if (holder.exists && !makesWay(holder, to, leaving, spelling))
             return false;
         if (place != Place::Temporary && entryAt(steps.at(i).temporary).exists)
             return false;
@@ -220,19 +312,31 @@
 }
 
 // In two steps, as the rename itself goes: first every file that must move
-// to its temporary name, then each to its destination.
-void moveAll(const QList<Step>& steps, QList<Place>& places, Place destination)
-{
+// to its temporary name, then each to its destination. Stops and returns
+// false when a destination is taken although every file left its name: the
+// folder takes two of the names for one, or another program was quicker.
+bool moveAll(const QList<Step>& steps, QList<Place>& places, Place destination)
+{
+    bool allLeft = true;
     for (int i = 0; i < steps.size(); ++i) {
         const Place place = places.at(i);
-        if (movable(place) && place != destination && place != Place::Temporary
-            && moveEntry(pathAt(steps.at(i), place), steps.at(i).temporary))
+        if (!movable(place) || place == destination || place == Place::Temporary)
+            continue;
+        if (moveEntry(pathAt(steps.at(i), place), steps.at(i).temporary))
             places[i] = Place::Temporary;
+        else
+            allLeft = false;
     }
     for (int i = 0; i < steps.size(); ++i) {
-        if (places.at(i) == Place::Temporary && moveEntry(steps.at(i).temporary, pathAt(steps.at(i), destination)))
+        if (places.at(i) != Place::Temporary)
+            continue;
+        const int error = IQRenameRecovery::move(steps.at(i).temporary, pathAt(steps.at(i), destination));
+        if (error == 0)
             places[i] = destination;
-    }
+        else if (error == EEXIST && allLeft)
+            return false;
+    }
+    return true;
 }
 
 // Neither way is open: each hidden file comes out under whichever of its own
@@ -247,6 +351,22 @@
         else if (moveEntry(steps.at(i).temporary, steps.at(i).source))
             places[i] = Place::Source;
     }
+}
+
+// Finishes or undoes the plan. Leans to where it had got: once one file has
+// its new name, on. The other way is taken when that one is blocked, or when
+// its names turn out to clash.
+void putRight(const QList<Step>& steps, QList<Place>& places, Spelling& spelling)
+{
+    const Place lean = places.contains(Place::Target) ? Place::Target : Place::Source;
+    const Place other = lean == Place::Target ? Place::Source : Place::Target;
+    if (canGo(steps, places, lean, spelling) && moveAll(steps, places, lean))
+        return;
+    // Listed afresh: a way that clashed has moved files already.
+    Spelling now;
+    if (canGo(steps, places, other, now) && moveAll(steps, places, other))
+        return;
+    bringOutHidden(steps, places);
 }
 
 // Why a file stays hidden, when its disk says: EROFS for one that cannot be
@@ -345,25 +465,18 @@
 IQRenameRecovery::Report IQRenameRecovery::recover(const QList<Step>& steps)
 {
     const QHash<QString, Folder> folders = foldersOf(steps);
+    Spelling spelling;
     QList<Place> places;
     for (const Step& step : steps)
-        places.append(locate(step, folders.value(QFileInfo(step.source).path())));
+        places.append(locate(step, folders.value(QFileInfo(step.source).path()), spelling));
     const QList<Place> before = places;
 
-    if (outcomeOf(places) == Outcome::Incomplete) {
-        // Leans to where it had got: once one file has its new name, on.
-        const Place lean = places.contains(Place::Target) ? Place::Target : Place::Source;
-        const Place other = lean == Place::Target ? Place::Source : Place::Target;
-        if (canGo(steps, places, lean))
-            moveAll(steps, places, lean);
-        else if (canGo(steps, places, other))
-            moveAll(steps, places, other);
-        else
-            bringOutHidden(steps, places);
-    }
+    if (outcomeOf(places) == Outcome::Incomplete)
+        putRight(steps, places, spelling);
 
     Report report;
     report.outcome = outcomeOf(places);
+    Spelling after; // the names as the moves left them
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
         const Place place = places.at(i);
@@ -381,9 +494,12 @@
         if (place == Place::Gone) {
             // Not under any of its names in a folder that holds others: deleted
             // or moved by another program. A file under its new name that the
-            // plan does not know may be it, saved over by another program.
+            // plan does not know may be it, saved over by another program; one
+            // that only answers to that name in another case is not under it.
             const Entry there = entryAt(step.target);
-            report.gone.append({step.source, there.exists && there.regular ? step.target : QString(), 0, false});
+            const bool underNewName = there.exists && there.regular
+                && !lacksNewName(step, entryAt(step.source), there, after);
+            report.gone.append({step.source, underNewName ? step.target : QString(), 0, false});
             continue;
         }
         if (place != before.at(i))
